When qel is used at a console, the text should pass through intact in both directions. Today input typed at a console reaches the program as bytes in the console's input code page, although everything after that point expects UTF-8, so any character outside ASCII arrives garbled. On the way out, a report goes to the console in a single call whose result is ignored, so if the console refuses it or takes only part, the rest silently disappears. Typed text should arrive as UTF-8, still ended with Ctrl+Z and still bounded, and long reports should be printed to their end. Pipes and files must behave as they do now.

The output side already distinguishes a console from everything else. `write` asks `GetConsoleMode`, converts with `toWide` and calls `WriteConsoleW` when the handle is a console, and passes the UTF-8 bytes through otherwise. `readInput` makes no such distinction. It calls `ReadFile` on standard input whatever the handle is, and for a console that means the system encodes the typed characters in the console's input code page before handing them over.

For a pipe or a file this is right, because the bytes are whatever the script wrote. For a keyboard it is wrong as soon as a character lies outside ASCII. With input code page 850, a typed é (U+00E9) arrives as the single byte 0x82, which is not valid UTF-8 on its own. The program needs the two bytes 0xC3 0xA9. A share code can carry a name the user chose, so such characters are probably possible in real input, and the failure would look like a bad code rather than an encoding problem.

The output branch has a different weakness. It makes one `WriteConsoleW` call for the whole text, stores the count in `written` and never looks at it. The pipe branch just below loops until the text is used up. Some console hosts may refuse a very large single write, and a partial write is allowed by the interface, so a long report can end early with nothing to show that it did.

I treat both as one job: the console gets its own path in each direction, in UTF-16, and takes or gives the text in full. A small `isConsole` wraps the `GetConsoleMode` test so that `write` and `readInput` decide in the same way. When standard input is redirected from a pipe, a file or the null device, `GetConsoleMode` fails and the existing `ReadFile` loop runs as before.

The obvious alternative is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. I reject it for two reasons. The code page belongs to the console rather than to this process, so the shell would keep the changed setting unless it were restored on every exit, including one by Ctrl+C. Byte reads of non-ASCII input under that code page are also not dependable on every console host. `ReadConsoleW` sidesteps the code page entirely, just as `WriteConsoleW` already does for output.

Moving to `ReadConsoleW` costs one convenience. `ReadFile` on a console reports a line that starts with Ctrl+Z as end of input with zero bytes, while `ReadConsoleW` simply returns the character 0x1A. The new `readFromConsole` therefore has to recognise it. It does so only when `line` is empty, meaning at the start of a line, so a Ctrl+Z in the middle of a line stays part of the text. A read that returns zero units also ends the input.

Conversion has to respect surrogate pairs. A pasted line longer than the 1024-unit buffer arrives over several reads, and the boundary may fall between the two halves of a pair. Converting each read separately would corrupt that character. I collect units in `line` and convert only when the line ends with a newline, or once at the end for whatever is left. That also makes `line.empty()` a correct test for the start of a line.

The limit needs care because `maxBytes` counts UTF-8 bytes while the console counts UTF-16 units. Every unit of valid text becomes at least one byte, so `out.size() + line.size()` never overstates what has been read, and the loop can use it both as its condition and to size the next request. The real byte count can end up higher, so the result is cut to `maxBytes` at the end. With a limit of 10, typing ééé and Enter gives five units and 8 bytes. If the next line starts with éé, two more units are read, the total becomes 12 bytes, and the cut leaves 10. The cut can split a character, but a byte limit on a pipe can do that too.

For output, `writeToConsole` sends at most 8192 units per call and advances by the count the console reports. A report of 40000 ASCII characters is one call today. With the new loop it takes five when each is accepted whole: four of 8192 and one of 7232. If the last unit of a piece is a high surrogate and more text follows, the piece is one unit shorter so that the pair stays together. A failed call or a count of zero ends the loop, which matches how the pipe branch gives up.

The surrounding comments need to follow. The one above `readInput` says the input comes as bytes, which is no longer true for typed text, and the one at the broken-pipe check should say that only pipes and files get there. The new code takes a `std::wstring_view`, so I include `<string_view>` directly; `write` already depends on it.

The command tests connect the host to strings, so they do not exercise these functions. What deserves checking on a real console is a typed é under a non-UTF-8 code page, Ctrl+Z on an empty line and in the middle of one, a pasted line of more than 1024 units, and a report longer than 8192 units. Piped input containing 0x1A should also be checked, since that byte must still pass through as data.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// UTF-16 units handed to the console in one call: a very long text in a single call may be refused.
+constexpr size_t kConsoleWriteUnits = 8192;
+// What Ctrl+Z types: at the start of a line it ends the input.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// Whether a standard handle is a console, rather than a pipe, a file or the null device.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The whole text to a console, piece by piece; no piece ends between the halves of a surrogate pair.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        size_t count = std::min(text.size(), kConsoleWriteUnits);
+        if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) {
+            --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) {
+            return;  // the console takes no more
+        }
+        text.remove_prefix(written);
+    }
+}
+
 // Text to a console goes as UTF-16, whatever the console's code page; to a pipe or a file as the UTF-8
 // bytes themselves, which is what a script reading them expects.
 void write(DWORD which, std::string_view text) {
@@ -22,11 +49,8 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) {
         return;
     }
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = toWide(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (isConsole(handle)) {
+        writeToConsole(handle, toWide(text));
         return;
     }
     while (!text.empty()) {
@@ -38,19 +62,52 @@
     }
 }
 
-// Standard input as bytes, to its end or to `maxBytes`: a code piped in, or typed and ended with Ctrl+Z.
+// What is typed at a console, appended to `out` as UTF-8 whatever the console's code page, until a line
+// starts with Ctrl+Z or `out` holds `maxBytes` bytes. Text is converted a line at a time, so a surrogate
+// pair that two reads split is whole again by then.
+bool readFromConsole(HANDLE console, std::string& out, size_t maxBytes) {
+    std::wstring line;
+    wchar_t buffer[1024];
+    // A UTF-16 unit becomes at least one byte of UTF-8, so the units waiting in `line` count as one each.
+    while (out.size() + line.size() < maxBytes) {
+        const size_t room = maxBytes - out.size() - line.size();
+        DWORD got = 0;
+        if (!ReadConsoleW(console, buffer, static_cast<DWORD>(std::min(std::size(buffer), room)), &got, nullptr)) {
+            return false;
+        }
+        if (got == 0 || (line.empty() && buffer[0] == kCtrlZ)) {
+            break;
+        }
+        line.append(buffer, got);
+        if (line.back() == L'\n') {
+            out += toUtf8(line);
+            line.clear();
+        }
+    }
+    out += toUtf8(line);
+    if (out.size() > maxBytes) {
+        out.resize(maxBytes);
+    }
+    return true;
+}
+
+// Standard input to its end or to `maxBytes`: a code piped in, taken as the bytes it is, or typed at a
+// console and ended with Ctrl+Z, turned into UTF-8.
 bool readInput(std::string& out, size_t maxBytes) {
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     out.clear();
+    if (isConsole(handle)) {
+        return readFromConsole(handle, out, maxBytes);
+    }
     char buffer[4096];
     while (out.size() < maxBytes) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, maxBytes - out.size()));
         if (!ReadFile(handle, buffer, want, &got, nullptr)) {
-            // A pipe whose writer has gone has simply ended.
+            // Only pipes and files are read here, and a pipe whose writer has gone has simply ended.
             return GetLastError() == ERROR_BROKEN_PIPE;
         }
         if (got == 0) {
